Several relief rendering tests judge a picture by one pixel or one column, so a relief that goes wrong elsewhere still passes. The overlay test has the same weakness. It runs all its cases in a single scene, and it never renders overlay types 1 and 3, two factors that both count, or a linked overlay that is switched off. Please make these render tests check the complete image, and cover those overlay cases separately, so that a broken column or a wrong overlay height is caught and a failure says which behaviour broke. No existing check may become weaker.

The weakness is in what the render tests read back. The flat-field test compares all its grey pixels, but after setting Ambient to 1 it reads only pixel (5, 0). The test at 0 degrees walks all 30 rows, but only in column 3. The test for heights beyond the screen looks only at column 2, the 8-bit test reads pixel (4, 2) of the 24-bit image, and the stop test reads pixel (4, 4).

In each of these tests the input is a constant field, so the expected picture is equally simple in all columns. Sampling therefore gains nothing. Suppose a renderer draws column 3 correctly at 0 degrees but leaves column 5 empty. Under the present lines the test passes, because `pixel3D(3, y)` is the only call it makes. With a loop over x as well, the comparison fails at x = 5, y = 10, where blue is still the background's 99.

For the uniform pictures I want one helper, `everyPixelIs`, which compares the whole 3D image with one blue, green, red triple. I make it return a `testing::AssertionResult`. A void helper with an assertion inside would report its own line on failure, which is unhelpful when it is called twice in one test. With an `AssertionResult`, the failure points at the calling line and also names the first wrong pixel and its colour.

The alternative already used in this style of test is to collect the colours into a `std::set` and compare the set. That reports the calling line too, but it loses the coordinates. For a relief, the position of a wrong pixel is often the best hint, for example when only the front row is affected, so I keep the position.

The stop test has a second problem. An untouched image is all zeros, so the check proves something only if the same view would otherwise have painted something. I therefore put the command word back to `calc::kIdle`, render again, and expect the image not to be entirely zero. `post` returns at once when the word already holds the expected value, so this does not wait even though the view has no worker. The red background of 10 ensures that any uncovered pixel is non-zero.

The overlay test needs more than wider loops. It builds one scene, renders the mirrored heights, changes the same settings to `OvlType` 2, and then unlinks the overlay. Each step inherits the state of the previous one, so a failure in the middle is hard to attribute. The final step also reads only `paintedRow(3)`.

I move the shared set-up into a constructor of `OverlayScene`. It fills the main field with 40 and the overlay with 25, 50, 75 and 100 across its columns, the spare one included. It gives the main's height factor 0 and the overlay's factor 1, and it links the view. The members that `add` needs are initialised before a constructor body runs, so the records and their buffers exist by then. The existing destructor still clears the view pointers.

A rendering step that returns the painted row for all columns replaces the lambda. It keeps the lambda's convention of -1 for no painted row and 1000 for more than one. Comparing a vector of eight numbers then covers the whole width and reads like the picture itself. For the original case the expected rows are 5, 10, 15, 10, 5, 10, 15, 10, which are the values the old loop worked out from its `columns` table.

A pixel counts as painted when its blue differs from 99. That is fragile once the overlay's slopes change, because a shaded surface could happen to produce blue 99. In the scene I therefore select the fixed colour, set its blue to 255 and set Ambient to 1, so that the shade is 1 whatever the slope and the surface keeps blue at 255. These tests are about where the line sits, so nothing they check depends on the shading.

The main new case is the overlay's own height transfer. Overlay types 1 and 3 pass the overlay's heights through that transfer, while types 0 and 2 take them as they are, and the present test sets `OvlType` only to 2. I give the overlay no knot and a multiplier of 1.5 on both of its rows. A raw height of 25 then stays at row trunc(25 * 30 / 150) = 5 for type 0 and becomes 37.5, hence row trunc(7.5) = 7, for type 1. The heights 50 and 75 go to rows 15 and 22. A brightness of 50 gives row 10 for type 2 and row 15 for type 3.

I render all four types with the same overlay settings, since the contrast is what matters. If type 0 started to apply the overlay's transfer, or type 3 stopped doing so, exactly one of the four expectations would fail. The multiplier is equal at the front and the back because the main's data rows all stack on the same screen row at 0 degrees. Unequal multipliers would paint several rows per column and blur the result.

The factors deserve a case where both count. Today the overlay is rendered only with `OvlFactor1` at 0 and `OvlFactor2` at 1, which cannot tell a weighted sum from a plain replacement. With a main height of 44 at factor 0.5, the sums are 47, 72 and 97, so the rows are 9, 14 and 19. Setting `OvlFactor2` to 0 leaves 22 everywhere, which is row 4. I choose 44 rather than 40 so that each product with 30 / 150 lies well inside a row and truncation cannot tip on a rounding error.

The last case covers a relief without an overlay. The existing check with `overlayView` set to null stays and now covers all eight columns at row 8. I add its counterpart: the view is linked again but the `Overlay` switch is 0, and the rows must still be 8. `OvlFactor2` stays at 1 here, so an overlay that was read by mistake would move the line.

No earlier expectation is dropped. The mirrored rows, the brightness case at row 10 and the unlinked case at row 8 all remain, and the first of them still runs with the overlay's default transfer, so it still shows that type 0 ignores it. The new code uses `std::array`, `std::vector` and `std::fill` directly, so I include their headers rather than rely on others to bring them in.

@@ -18,9 +18,12 @@
 #include "render/relief/relief_renderer.h"
 #include "render/relief/relief_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace vortimax {
 namespace {
@@ -52,6 +55,19 @@
     v.set3D("Drawmode", 1);
     for (auto key : {"ColorRed", "ColorGreen", "ColorBlue"})
         v.set3D(key, 255);
+}
+
+// Whether the whole 3D image has the one colour, given as blue, green, red. A failure names the
+// first pixel that differs.
+testing::AssertionResult everyPixelIs(ReliefView& v, const std::array<int, 3>& bgr) {
+    for (int y = 0; y < v.buffers().height; ++y)
+        for (int x = 0; x < v.buffers().width; ++x)
+            if (v.pixel3D(x, y) != bgr)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << testing::PrintToString(v.pixel3D(x, y)) << ", not "
+                       << testing::PrintToString(bgr);
+    return testing::AssertionSuccess();
 }
 
 // Each HeightCurve is built from the record's settings at construction, so it sees the change made
@@ -264,12 +280,10 @@
     // The expected grey uses ambient 0.2, diffuse 0.8 and reflection 2: r = 0.25, (0.8 * (0.25*0.2
     // + 0.8) + 0.2) * 255 = 224.4, which becomes 224.
     const int grey = static_cast<int>(255.0 * ((1 - 0.2) * (r * 0.2 + 0.8) + 0.2));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(v.pixel3D(x, y), (std::array{grey, grey, grey})) << x << ',' << y;
+    ASSERT_TRUE(everyPixelIs(v, {grey, grey, grey}));
     v.set3D("Ambient", 1.0);
     renderRelief(*v.view);
-    EXPECT_EQ(v.pixel3D(5, 0), (std::array{255, 255, 255}));
+    EXPECT_TRUE(everyPixelIs(v, {255, 255, 255}));
 }
 
 // At 0 degrees the rows stack by height alone: a constant height shows as one line.
@@ -283,7 +297,8 @@
     v.set3D("Backgroundblue", 99);
     renderRelief(*v.view);
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(v.pixel3D(3, y)[0] == 99, y != 10) << y; // trunc(50 * 30 / 150)
+        for (int x = 0; x < 8; ++x) // the line lies at trunc(50 * 30 / 150)
+            EXPECT_EQ(v.pixel3D(x, y)[0] == 99, y != 10) << x << ',' << y;
 }
 
 // At 90 degrees the screen rows follow the data rows whatever the heights: with
@@ -345,8 +360,7 @@
         // background: blue 0, green 40, red 0.
         v.set3D("UpDown", upDown);
         renderRelief(*v.view);
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(v.pixel3D(2, y), (std::array{0, 40, 0})) << upDown;
+        EXPECT_TRUE(everyPixelIs(v, {0, 40, 0})) << upDown;
     }
 }
 
@@ -365,8 +379,8 @@
     v.set3D("ColorGreen", 0);
     v.set3D("ColorBlue", 0);
     renderRelief(*v.view);
-    // Ambient 1 gives shade 1, so the pixel is pure red; pixel3D returns blue, green, red.
-    EXPECT_EQ(v.pixel3D(4, 2), (std::array{0, 0, 255}));
+    // Ambient 1 gives shade 1, so every pixel is pure red; the order is blue, green, red.
+    EXPECT_TRUE(everyPixelIs(v, {0, 0, 255}));
     const std::uint8_t red = nearestColour(255, 0, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
@@ -379,10 +393,14 @@
     v.setValues([](int, int) { return 5.0; });
     v.set3D("Backgroundred", 10);
     // A pause posted before rendering makes renderRelief return before painting; had it drawn even
-    // the background, the pixel would read {0, 0, 10}.
+    // the background, some pixels would read {0, 0, 10}.
     v.view->post(calc::kPause, calc::kPause);
     renderRelief(*v.view);
-    EXPECT_EQ(v.pixel3D(4, 4), (std::array{0, 0, 0})); // untouched
+    EXPECT_TRUE(everyPixelIs(v, {0, 0, 0})); // untouched
+    // Back at idle the same view does paint, so it was the pause that left the image empty.
+    v.view->post(calc::kIdle, calc::kIdle);
+    renderRelief(*v.view);
+    EXPECT_FALSE(everyPixelIs(v, {0, 0, 0}));
 }
 
 } // namespace
@@ -415,6 +433,57 @@
         added.view = views.back().get();
         return added;
     }
+    // Seen at 0 degrees, each column of the main shows one line at trunc(height * 30 / 150). The
+    // main field is a constant 40 with factor 0; the overlay's values rise with x, including its
+    // spare column x = 3, and have factor 1.
+    OverlayScene() {
+        fillMain(40.0f);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x <= 3; ++x)
+                bumps.view->buffers().value(x, y) = 25.0f * (x + 1);
+        const BlockRef settings = main.settings3D();
+        settings.setReal("ObserverVAngle", 0.0);
+        settings.setReal("Knotx1", -1e10);
+        settings.setReal("FrontMult", 1.0);
+        settings.setReal("BackMult", 1.0);
+        settings.setInteger("Overlay", 1);
+        settings.setText("OvlName", "Bumps");
+        settings.setReal("OvlFactor1", 0.0);
+        settings.setReal("OvlFactor2", 1.0);
+        // Ambient 1 gives shade 1 on any slope, so the surface has blue 255 and never the
+        // background's 99.
+        settings.setInteger("Drawmode", 1);
+        settings.setInteger("ColorBlue", 255);
+        settings.setReal("Ambient", 1.0);
+        settings.setInteger("Backgroundblue", 99);
+        main.overlayView = bumps.view; // as the view's commands link it
+    }
+    void fillMain(float value) {
+        std::vector<float>& values = main.view->buffers().values;
+        std::fill(values.begin(), values.end(), value);
+    }
+    // Gives the overlay's pixels the brightness 50, by their green channel alone.
+    void paintBumps() {
+        ImageBuffers& image = bumps.view->buffers();
+        std::fill(image.pixels.begin(), image.pixels.end(), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.pixels[(static_cast<std::size_t>(y) * image.rowLength + x) * 3 + 1] = 50;
+    }
+    // Renders the main and gives the one painted row of each column; -1 if none is painted, 1000
+    // if more than one is.
+    std::vector<int> renderedRows() {
+        renderRelief(*main.view);
+        const ImageBuffers& image = main.view->buffers();
+        std::vector<int> rows(8, -1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (image.image3D[(static_cast<std::size_t>(y) * image.rowLength + x) * 3] != 99) {
+                    int& row = rows[static_cast<std::size_t>(x)];
+                    row = row < 0 ? y : 1000;
+                }
+        return rows;
+    }
     // Members are destroyed in reverse order, views before folder, so the records in the folder
     // must drop their pointers to those views first.
     ~OverlayScene() {
@@ -423,62 +492,55 @@
     }
 };
 
-// Seen at 0 degrees a constant main height shows as one line per column; the overlay's
-// heights, mirrored across the wider image, lift that line column by column.
+// The overlay's heights, mirrored across the wider image, lift the line column by column.
+// Mirroring across the overlay's width of 3 has period 4, so the spare column is never sampled:
+// the overlay columns are 0 1 2 1 0 1 2 1, and column k gives trunc(25(k + 1) * 30/150).
 TEST(ReliefRendering, OverlayHeightsTileByMirrorReflection) {
     OverlayScene s;
-    ImageBuffers& main = s.main.view->buffers();
-    ImageBuffers& bumps = s.bumps.view->buffers();
-    // The main field is a constant 40; the overlay's values rise with x, including its spare
-    // column x = 3.
-    std::fill(main.values.begin(), main.values.end(), 40.0f);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x <= 3; ++x)
-            bumps.value(x, y) = 25.0f * (x + 1);
+    EXPECT_EQ(s.renderedRows(), (std::vector{5, 10, 15, 10, 5, 10, 15, 10}));
+}
+
+// Types 0 and 2 take the overlay's heights or brightness as they are; types 1 and 3 pass them
+// through the overlay's own transfer, here a plain factor of 1.5.
+TEST(ReliefRendering, OverlayTypesOneAndThreeUseTheOverlaysOwnTransfer) {
+    OverlayScene s;
+    s.paintBumps();
+    const BlockRef own = s.bumps.settings3D();
+    own.setReal("Knotx1", -1e10);
+    own.setReal("FrontMult", 1.5);
+    own.setReal("BackMult", 1.5);
     const BlockRef settings = s.main.settings3D();
-    settings.setReal("ObserverVAngle", 0.0);
-    settings.setReal("Knotx1", -1e10);
-    settings.setReal("FrontMult", 1.0);
-    settings.setReal("BackMult", 1.0);
-    settings.setInteger("Overlay", 1);
-    settings.setText("OvlName", "Bumps");
-    // The main's own height gets factor 0 and the overlay's gets factor 1, so each column's height
-    // is 25 times (overlay column + 1).
-    settings.setReal("OvlFactor1", 0.0);
-    settings.setReal("OvlFactor2", 1.0);
-    settings.setInteger("Backgroundblue", 99);
-    s.main.overlayView = s.bumps.view; // as the view's commands link it
-    // Gives the one painted row of column x; -1 if none is painted, 1000 if more than one is.
-    auto paintedRow = [&](int x) {
-        int found = -1;
-        for (int y = 0; y < 30; ++y)
-            if (main.image3D[(static_cast<std::size_t>(y) * main.rowLength + x) * 3] != 99)
-                found = found < 0 ? y : 1000;
-        return found;
-    };
-    renderRelief(*s.main.view);
-    // Mirroring across the overlay's width of 3 has period 4, so the spare column is never
-    // sampled. The line sits at trunc(25k * 30/150) = 5k for k = column + 1.
-    const int columns[] = {0, 1, 2, 1, 0, 1, 2, 1}; // overlay column under each
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(paintedRow(x), 5 * (columns[x] + 1)) << x; // trunc(h * 30 / 150)
-
-    // Type 2: the brightness of the overlay's pixels instead.
-    std::fill(bumps.pixels.begin(), bumps.pixels.end(), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            bumps.pixels[(static_cast<std::size_t>(y) * bumps.rowLength + x) * 3 + 1] = 50;
-    settings.setInteger("OvlType", 2);
-    renderRelief(*s.main.view);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(paintedRow(x), 10) << x;
-
-    // No overlay linked (no open fractal of that name): the relief goes without it.
-    s.main.overlayView = nullptr;
-    // With no overlay linked, only the main's height of 40 counts: trunc(40 * 30/150) = 8.
+    settings.setInteger("OvlType", 0);
+    EXPECT_EQ(s.renderedRows(), (std::vector{5, 10, 15, 10, 5, 10, 15, 10}));
+    settings.setInteger("OvlType", 1); // heights 37.5, 75 and 112.5
+    EXPECT_EQ(s.renderedRows(), (std::vector{7, 15, 22, 15, 7, 15, 22, 15}));
+    settings.setInteger("OvlType", 2); // brightness 50
+    EXPECT_EQ(s.renderedRows(), std::vector<int>(8, 10));
+    settings.setInteger("OvlType", 3); // 50 * 1.5 = 75
+    EXPECT_EQ(s.renderedRows(), std::vector<int>(8, 15));
+}
+
+// The height is the sum of the main's and the overlay's, each times its factor.
+TEST(ReliefRendering, OverlayFactorsWeighBothHeights) {
+    OverlayScene s;
+    s.fillMain(44.0f);
+    const BlockRef settings = s.main.settings3D();
+    settings.setReal("OvlFactor1", 0.5); // 22 + 25, 22 + 50 and 22 + 75
+    EXPECT_EQ(s.renderedRows(), (std::vector{9, 14, 19, 14, 9, 14, 19, 14}));
+    settings.setReal("OvlFactor2", 0.0); // 22 alone
+    EXPECT_EQ(s.renderedRows(), std::vector<int>(8, 4));
+}
+
+// Without an overlay only the main's height of 40 counts: trunc(40 * 30/150) = 8.
+TEST(ReliefRendering, ReliefGoesWithoutAnUnlinkedOrDisabledOverlay) {
+    OverlayScene s;
+    const BlockRef settings = s.main.settings3D();
     settings.setReal("OvlFactor1", 1.0);
-    renderRelief(*s.main.view);
-    EXPECT_EQ(paintedRow(3), 8);
+    s.main.overlayView = nullptr; // no open fractal of that name
+    EXPECT_EQ(s.renderedRows(), std::vector<int>(8, 8));
+    s.main.overlayView = s.bumps.view; // linked, but switched off
+    settings.setInteger("Overlay", 0);
+    EXPECT_EQ(s.renderedRows(), std::vector<int>(8, 8));
 }
 
 } // namespace
